The recipient picker's tests leave gaps around how the window closes and what it remembers. The picker promises that the close box behaves like Cancel, but no test uses it. The Esc case presses Cancel as well, so its result does not show what Esc does alone. The stored list is compared only as text, not by which members a newly opened picker ticks. Please cover Cancel, Esc and the close box separately, reopening after a choice, a Remember box changed while the picker is open, and OK without any change. A wrong recipient list sends mail to the wrong people.

The suite drives the picker through Pick, which loads a window, waits until it is shown with the focus inside it, runs choose, and then ends the modal showing. The ending is a bool named ok: true presses cmdSave and false presses cmdCancel. That gives the tests two ways out. The picker has more, because Esc cancels it and the user can also use the close box of the window.

The close box is the clearest gap. The contract of GetRecipients puts it beside Cancel: the result is false and UserList is unchanged. It is probably also the ending most likely to differ in behaviour, because it goes through the form's unloading, while Cancel goes through a button's click handler. With a bool parameter, Pick has no way to ask for it.

The Esc case has a subtler problem. It sends Esc from inside choose, notes in hidden whether the picker went away, and passes false. Pick then calls cmdCancel.Press() regardless. The hidden flag does prove that Esc closes the window, but the false result and the untouched list come from a run in which both Esc and a Cancel press took part. I want Esc to be the only thing that ends that run.

So the bool becomes an enumeration, Leave, with the values Ok, Cancel, Escape and CloseBox, and the act of leaving moves into a function called LeaveBy. The alternative within the present shape is to send Esc or close the window inside choose and let Pick skip its button when the picker is already hidden. That would keep the signature, but it would also hide a case where Esc does nothing, because the fallback press would quietly finish the run. An explicit way out says what each test is about.

For the close box I call CloseRequested on the form, which is the runtime's own entry for it and asks with the control-menu unload mode. Closing the Qt widget directly is the other candidate. I avoid it because Qt may treat the closing of the last window as a reason to quit, and such a request could reach the modal loop of a later case. CloseRequested returns false when the form refuses. The picker declares no handler that could refuse, so I expect true.

A modal window that fails to close is awkward in a test: GetRecipients would not return and the run would hang instead of failing. With Esc as the sole ending, that risk becomes real, since no Cancel press follows. LeaveBy therefore checks Visible() after every way out. If the picker is still visible, it records a failure that names the way and unloads the form, so the modal loop ends. This check also takes over the job of the hidden flag, and it now applies to the OK and Cancel buttons too.

The checks on the refusing ways are the same for Cancel, Esc and the close box, so one loop fits them, with SCOPED_TRACE naming the way in any failure. Take a remembered list of "2" and a tick set on mem3. For Esc today, the result is false, list stays "unchanged" and Remembered() is "2", but only after Esc and a Cancel press together. With Leave::Escape the same three values are expected after Esc alone, and with Leave::CloseBox they are expected after the close box alone.

The second gap concerns what remembering means. The present checks compare the stored text, for example "3,4" after alice and Carol are ticked. The user, however, sees ticks in the next picker. I add Ticked, which collects the keys of the ticked rows in list order, and TickedOnLoad, which loads a fresh picker and returns that collection. After "3,4" is stored, a new picker must have exactly mem3 and mem4 ticked, and after an empty list is stored it must have none.

Ticked also sharpens the first test. With "3,99,x" remembered, the test checks that mem3 is ticked and mem2 is not, but it says nothing of mem4. Comparing the whole set with mem3 alone keeps both of those checks and covers the third row as well. The same helper confirms after each refusing way out that a new picker still ticks only mem2.

The Remember box is exercised today only when the caller unticks and hides it before the showing. A user can change it while the picker is open, so what counts should be its state when OK is pressed. One new test starts from "2", unticks the box during the showing and adds mem4. The returned list is "2,4" and the stored one stays "2". It then does the reverse: the caller unticks the box beforehand, the user ticks it again, and "2,4" is both returned and stored.

The last case is pressing OK without touching anything. I remember "4,1,3,4", which is out of list order, repeats an ID and names member 1, who has no row among mem3, mem2 and mem4. The ticked rows are mem3 and mem4, so OK must return and store "3,4". The present OK test starts from "99", which ticks nothing, so it never shows remembered ticks passing through unchanged. Pick already skips an empty choose, so this case needs no special support.

I considered ticking rows with the mouse or the space bar to come closer to real use. That would test the list control more than the picker, and it would depend on which control takes the first focus, which I would still have to check. Setting ItemValue, as the suite does already, keeps these cases about the picker's result and its stored list.

Only the third parameter of Pick changes meaning. Its default stays OK, so the calls that pass only a list and a choice keep their behaviour. The calls that pass true or false must move to the enumeration, and an enum class makes the compiler reject any that I miss. The hidden-box call becomes Leave::Ok and keeps its expectations of "3,2" returned and "2" stored.

Everything here should pass with the picker as it stands, because the expectations follow from its stated contract and from results the suite already relies on. The point I would confirm by running it is the close box, since no existing case unloads the picker from inside its own modal showing. The comment at the top of the file gains the ways out and the ticks on reopening, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // The recipient picker over the fixture pool: members with an address by
 // name, the remembered ones ticked, the returned IDs in list order, what is
-// remembered, and its picture.
+// remembered and ticked again the next time, the ways out of it, and its
+// picture.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,34 @@
 namespace {
 
 namespace PoolSettings = modBase::PoolIni::Settings;
+
+// The ways a user ends the shown picker.
+enum class Leave { Ok, Cancel, Escape, CloseBox };
+
+const char* NameOf(Leave way) {
+    switch (way) {
+        case Leave::Ok: return "OK";
+        case Leave::Cancel: return "Cancel";
+        case Leave::Escape: return "Esc";
+        case Leave::CloseBox: return "the close box";
+    }
+    return "";
+}
+
+// Ends the showing in this one way. A picker that stays open is a failure,
+// and is unloaded so that its modal loop ends all the same.
+void LeaveBy(::frmRecipients& p, Leave way) {
+    switch (way) {
+        case Leave::Ok: p.cmdSave.Press(); break;
+        case Leave::Cancel: p.cmdCancel.Press(); break;
+        case Leave::Escape: focuskeys::SendToFocus(Qt::Key_Escape); break;
+        case Leave::CloseBox: EXPECT_TRUE(p.CloseRequested()); break;
+    }
+    if (p.Visible()) {
+        ADD_FAILURE() << NameOf(way) << " left the picker open";
+        p.Unload();
+    }
+}
 
 class frmRecipients : public WindowTest {
 protected:
@@ -40,9 +69,9 @@
     }
     std::string Remembered() const { return modBase::ReadIniValue(PoolSettings::Recipients, modBase::PoolIniPath); }
 
-    // Loads a picker, lets `choose` act on it while it is shown, then presses
-    // OK (or Cancel) and returns what GetRecipients gave.
-    bool Pick(std::string& list, const std::function<void(::frmRecipients&)>& choose, bool ok = true,
+    // Loads a picker, lets `choose` act on it while it is shown, then leaves
+    // it by `way` and returns what GetRecipients gave.
+    bool Pick(std::string& list, const std::function<void(::frmRecipients&)>& choose, Leave way = Leave::Ok,
               const std::function<void(::frmRecipients&)>& beforeShow = {}) {
         auto picker = std::make_unique<::frmRecipients>();
         picker->Load();
@@ -54,9 +83,9 @@
                 const QWidget* focus = QApplication::focusWidget();
                 return p->Visible() && focus && focus->window() == forms::WidgetOf(*p);
             },
-            [p, choose, ok] {
+            [p, choose, way] {
                 if (choose) choose(*p);
-                (ok ? p->cmdSave : p->cmdCancel).Press();
+                LeaveBy(*p, way);
             });
         const bool result = picker->GetRecipients(list);
         EXPECT_FALSE(picker->Loaded());
@@ -72,6 +101,23 @@
     std::vector<std::string> keys;
     for (int32_t i = 1; i <= p.lstMembers.ItemCount(); ++i) keys.push_back(p.lstMembers.ItemKey(i));
     return keys;
+}
+
+// The keys of the ticked rows, in list order.
+std::vector<std::string> Ticked(const ::frmRecipients& p) {
+    std::vector<std::string> ticked;
+    for (const auto& key : Keys(p))
+        if (p.lstMembers.ItemValue(key)) ticked.push_back(key);
+    return ticked;
+}
+
+// What a newly loaded picker has ticked.
+std::vector<std::string> TickedOnLoad() {
+    ::frmRecipients picker;
+    picker.Load();
+    const std::vector<std::string> ticked = Ticked(picker);
+    picker.Unload();
+    return ticked;
 }
 
 }  // namespace
@@ -83,8 +129,7 @@
     EXPECT_EQ(Keys(picker), (std::vector<std::string>{"mem3", "mem2", "mem4"}));  // alice, Bob, Carol
     EXPECT_EQ(picker.lstMembers.ItemText("mem3"), "alice (alice@example.org)");
     EXPECT_EQ(picker.lstMembers.ItemImage("mem2"), "sysNetuser");
-    EXPECT_TRUE(picker.lstMembers.ItemValue("mem3"));
-    EXPECT_FALSE(picker.lstMembers.ItemValue("mem2"));
+    EXPECT_EQ(Ticked(picker), (std::vector<std::string>{"mem3"}));
     EXPECT_EQ(picker.chkSave.Value(), forms::vbChecked);
     EXPECT_EQ(picker.Caption(), "Select Recipients...");
     picker.Show();
@@ -105,36 +150,30 @@
     }));
     EXPECT_EQ(list, "3,4");
     EXPECT_EQ(Remembered(), "3,4");  // the vanished member 99 is dropped
+    EXPECT_EQ(TickedOnLoad(), (std::vector<std::string>{"mem3", "mem4"}));
 
     ASSERT_TRUE(Pick(list, [](::frmRecipients& p) {
         for (const auto& key : Keys(p)) p.lstMembers.ItemValue(key, false);
     }));
     EXPECT_EQ(list, "");
     EXPECT_EQ(Remembered(), "");
+    EXPECT_TRUE(TickedOnLoad().empty());
 }
 
 TEST_F(frmRecipients, CancelOrAnUntickedRememberBoxStoresNothing) {
     Remember("2");
     std::string list = "unchanged";
-    EXPECT_FALSE(Pick(list, [](::frmRecipients& p) { p.lstMembers.ItemValue("mem3", true); }, false));
-    EXPECT_EQ(list, "unchanged");
-    EXPECT_EQ(Remembered(), "2");
-    // Esc from the focused control cancels too.
-    bool hidden = false;
-    EXPECT_FALSE(Pick(
-        list,
-        [&hidden](::frmRecipients& p) {
-            p.lstMembers.ItemValue("mem3", true);
-            focuskeys::SendToFocus(Qt::Key_Escape);
-            hidden = !p.Visible();
-        },
-        false));
-    EXPECT_TRUE(hidden);
-    EXPECT_EQ(list, "unchanged");
-    EXPECT_EQ(Remembered(), "2");
+    // Esc from the focused control and the close box cancel too, each alone.
+    for (const Leave way : {Leave::Cancel, Leave::Escape, Leave::CloseBox}) {
+        SCOPED_TRACE(NameOf(way));
+        EXPECT_FALSE(Pick(list, [](::frmRecipients& p) { p.lstMembers.ItemValue("mem3", true); }, way));
+        EXPECT_EQ(list, "unchanged");
+        EXPECT_EQ(Remembered(), "2");
+        EXPECT_EQ(TickedOnLoad(), (std::vector<std::string>{"mem2"}));
+    }
 
     ASSERT_TRUE(Pick(
-        list, [](::frmRecipients& p) { p.lstMembers.ItemValue("mem3", true); }, true,
+        list, [](::frmRecipients& p) { p.lstMembers.ItemValue("mem3", true); }, Leave::Ok,
         [](::frmRecipients& p) {
             p.chkSave.Value(forms::vbUnchecked);
             p.chkSave.Visible(false);
@@ -143,4 +182,36 @@
     EXPECT_EQ(Remembered(), "2");
 }
 
+TEST_F(frmRecipients, TheRememberBoxCountsAsItStandsAtOk) {
+    Remember("2");
+    std::string list;
+    // Unticked while the picker is shown: returned, but not remembered.
+    ASSERT_TRUE(Pick(list, [](::frmRecipients& p) {
+        p.chkSave.Value(forms::vbUnchecked);
+        p.lstMembers.ItemValue("mem4", true);
+    }));
+    EXPECT_EQ(list, "2,4");
+    EXPECT_EQ(Remembered(), "2");
+
+    // Unticked by the caller, ticked again while the picker is shown.
+    ASSERT_TRUE(Pick(
+        list,
+        [](::frmRecipients& p) {
+            p.chkSave.Value(forms::vbChecked);
+            p.lstMembers.ItemValue("mem4", true);
+        },
+        Leave::Ok, [](::frmRecipients& p) { p.chkSave.Value(forms::vbUnchecked); }));
+    EXPECT_EQ(list, "2,4");
+    EXPECT_EQ(Remembered(), "2,4");
+}
+
+TEST_F(frmRecipients, OkWithoutAChangeReturnsTheRememberedMembersInListOrder) {
+    Remember("4,1,3,4");  // out of order, one twice, and member 1 has no row
+    EXPECT_EQ(TickedOnLoad(), (std::vector<std::string>{"mem3", "mem4"}));
+    std::string list;
+    ASSERT_TRUE(Pick(list, {}));
+    EXPECT_EQ(list, "3,4");
+    EXPECT_EQ(Remembered(), "3,4");
+}
+
 }  // namespace windowtest
